The UTF-8 and printable-text tests work from tables of chosen examples, so a wrong range limit or a slip at an untabled code point passes unnoticed. Please make them cover each non-zero code point up to the Unicode maximum, for encoding, for decoding within running text, and for the choice between keeping and escaping. Characters cut short, surrogates, values just past the range, the value-only decoder on broken input, the length of broken text, and escaping raw text passed as a String should be pinned too. Existing checks must stay, and the engine's behaviour must not change.

The tests for `UTF8` and `PrintableText` are driven by tables: each loop takes a case `c`, calls the function and compares the result with what the row says. That is readable and good for documenting odd inputs, but it only proves the rows. Both units are made of range decisions, and a range decision goes wrong at one end, for one value, while all the values somebody thought of still pass.

The encoder shows the weakness well. Its form changes with the size of the code point, and a mistake in one shift or mask may affect only some values inside a form. If `Encode` got 0x801 wrong while 0x800 was right, a table that holds only 0x800 would stay green. The escaping rule is more exposed still, because its header lists several separate ranges, some a single code point wide, and everything else well-formed has to stay.

The input space is small enough to remove the guesswork. `kMaxCodePoint` is 0x10FFFF, so a loop from 1 to that value makes a little over a million steps, each doing a few short operations. I therefore sweep the whole space instead of adding more boundary rows to the tables. I leave zero out, because these functions read zero-terminated text and a zero would end it.

A sweep needs an expected value that does not come from the code under test. Encoding with `Encode` and decoding with `Decode` alone would let two matching mistakes cancel out. So I add `ReferenceBytes`, which fills the continuation bytes from the back, six bits at a time, and then forms the lead byte by shifting 0xF00 right by the byte count. For three bytes that gives 0x1E0, which masks to 0xE0; for two it gives 0xC0 and for four 0xF0.

Take 0x20AC through that helper. It is below 0x10000 and not below 0x800, so it has three bytes. The low six bits give 0xAC, the next six give 0x82, and the remaining 2 joins 0xE0 to make 0xE2. The result is E2 82 AC, the usual form of that character, so the helper can be checked by hand.

The encoding sweep also pins what happens behind the character. The output buffers start filled with `k`, and the comparison covers the whole buffer, not just the returned count. For 0x41 the four bytes must read `Akkk`. The header says that `Encode` writes the code point's own bytes with no terminating zero, so a stray zero or an extra byte would be a real defect. `EncodeUCS2` gets the same treatment with its three-byte buffer, for values up to 0xFFFF.

For decoding I join all the reference bytes into one text and walk it, advancing by the count that `Decode` returns. This is how a caller reads a string, and it checks both results together: a wrong count puts the next step in the wrong place, so the next value cannot match. A count of 0 comes with value 0, which differs from every expected code point, so the walk stops there and cannot loop in place. At the end the pointer must stand on the terminating zero, and `GetLength` must equal the last code point, since there is one character for each value from 1.

Surrogates need a decision in both sweeps. The header says that `Decode` makes no check for them, and `Encode` refuses only values above its maximum, so 0xD800 to 0xDFFF belong in the encoding sweep as ordinary three-byte values. For `PrintableText` they are not well-formed UTF-8, so each of their bytes must be spelled out. That is why they appear as a range in the escaping sweep and have no special treatment in the other one.

The escaping sweep writes the header's rule down as seven inclusive ranges. 0x7F joins the second set of control codes as 0x7F to 0x9F, and the two separators join the direction controls as 0x2028 to 0x202E, because they are adjacent. U+202E between `a` and `b` must come out as `a\xe2\x80\xaeb`, while U+202F, one step further, must come through unchanged. The letters on both sides matter: they show that the function resumes at the right byte after a character, kept or escaped.

Inside the loops I use `ASSERT` rather than `EXPECT`. If an entire range were wrong, `EXPECT` could print hundreds of thousands of failures and bury the first one, which is the useful one. I also stream the code point into the message where it is not already one of the compared values. A `SCOPED_TRACE` on each step would build its message even when nothing fails, which is wasteful a million times over.

Truncation is better checked on the round-trip cases than in the sweep, because there I can try each possible cut. After the full character has decoded, the loop keeps one byte, then two, up to one less than `count`, and expects a count of 0 and a value of 0. For E2 82 AC that means E2 alone and then E2 82. A one-byte character never enters the loop, which is right, because cutting it leaves the empty text, and the table for `Decode` already expects a count of 1 for that.

The broken-sequence loop currently checks `Decode` alone, although `DecodeChar` promises the same value and 0 for an invalid sequence. One more comparison per row closes that gap: for C3 followed by `A` it must return 0. I also add three rows. E2 82 followed by `A` breaks at the third byte and gives 0. ED A0 80 gives 3 bytes and 0xD800, and F4 90 80 80 gives 4 bytes and 0x110000. The last two record the documented leniency, so that a stricter decoder would be a deliberate choice.

`GetLength` is documented as counting the bytes outside 0x80 to 0xBF, but the visible checks use well-formed text, null and the empty string. On broken text the rule gives results that differ from a count of decodable characters, so it deserves its own lines: C3 followed by `A` counts 2, the pair 80 BF counts 0, and FE FF counts 2.

Finally, the `PrintableText` table passes `c.text` to the overload for a plain pointer, and the `String` overload only sees text that is already escaped. An overload that returned its argument untouched would pass. Passing `String(c.text)` and expecting `c.printed` makes both do the real work. All of these expectations follow from the headers' stated contracts, so none of them needs a change in the engine, and every existing check stays as it is.

@@ -10,6 +10,24 @@
 #include "EngineCore/LowLevel/Core/Text/StringManager.h"
 
 using namespace Nalvora::EngineCore;
+
+namespace {
+
+// The code point's UTF-8 bytes, put together here and not by UTF8::Encode, which is held against them.
+std::string ReferenceBytes(uint32_t codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    const uint32_t count = codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+    std::string bytes(count, '\0');
+    for (uint32_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The lead byte: as many one bits as there are bytes, a zero bit, then the bits that are left.
+    bytes[0] = static_cast<char>(((0xF00u >> count) & 0xFF) | codePoint);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(UTF8, EncodeAndDecodeRoundTrip) {
     struct Case {
@@ -30,6 +48,11 @@
         EXPECT_EQ(UTF8::Decode(c.bytes, value), count);
         EXPECT_EQ(value, c.codePoint);
         EXPECT_EQ(UTF8::DecodeChar(c.bytes), c.codePoint);
+        // Cut short anywhere behind its lead byte, the character decodes to nothing.
+        for (uint32_t kept = 1; kept < count; ++kept) {
+            EXPECT_EQ(UTF8::Decode(std::string(c.bytes, kept).c_str(), value), 0u) << kept;
+            EXPECT_EQ(value, 0u) << kept;
+        }
         if (c.codePoint <= 0xFFFF) {
             char narrow[3] = {};
             const uint32_t narrowCount = UTF8::EncodeUCS2(static_cast<uint16_t>(c.codePoint), narrow);
@@ -42,6 +65,34 @@
         EXPECT_EQ(UTF8::Encode(codePoint, output), 0u);
         EXPECT_EQ(std::string(output, 4), "kkkk");
     }
+}
+
+// Every code point but zero, which ends a text. The first wrong one stops the test.
+TEST(UTF8, EveryCodePointEncodesAndDecodes) {
+    const uint32_t last = UTF8::kMaxCodePoint;
+    std::string text;
+    for (uint32_t codePoint = 1; codePoint <= last; ++codePoint) {
+        const std::string bytes = ReferenceBytes(codePoint);
+        // The output behind the character's bytes stays as it was.
+        char output[4] = {'k', 'k', 'k', 'k'};
+        ASSERT_EQ(UTF8::Encode(codePoint, output), bytes.size()) << codePoint;
+        ASSERT_EQ(std::string(output, 4), (bytes + "kkk").substr(0, 4)) << codePoint;
+        if (codePoint <= 0xFFFF) {
+            char narrow[3] = {'k', 'k', 'k'};
+            ASSERT_EQ(UTF8::EncodeUCS2(static_cast<uint16_t>(codePoint), narrow), bytes.size()) << codePoint;
+            ASSERT_EQ(std::string(narrow, 3), (bytes + "kk").substr(0, 3)) << codePoint;
+        }
+        text += bytes;
+    }
+    // All of them in one text, walked by the byte counts that Decode returns.
+    const char* next = text.c_str();
+    for (uint32_t codePoint = 1; codePoint <= last; ++codePoint) {
+        uint32_t value = 0;
+        next += UTF8::Decode(next, value);
+        ASSERT_EQ(value, codePoint);
+    }
+    EXPECT_EQ(*next, '\0');
+    EXPECT_EQ(UTF8::GetLength(text.c_str()), last);
 }
 
 TEST(UTF8, DecodeRefusesBrokenSequences) {
@@ -59,12 +110,16 @@
         {"\xF8\x88\x80\x80\x80", 5, 0x200000},   // five-byte form
         {"\xFC\x84\x80\x80\x80\x80", 6, 0x4000000},
         {"\xE2\x82", 0, 0},
+        {"\xE2\x82" "A", 0, 0},                  // the third byte is no continuation
+        {"\xED\xA0\x80", 3, 0xD800},             // a surrogate, accepted as such
+        {"\xF4\x90\x80\x80", 4, 0x110000},       // one past the Unicode range, likewise
         {"", 1, 0},
     };
     for (const Case& c : cases) {
         uint32_t value = 99;
         EXPECT_EQ(UTF8::Decode(c.bytes, value), c.count) << c.bytes;
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(UTF8::DecodeChar(c.bytes), c.value) << c.bytes;
     }
     uint32_t value = 99;
     EXPECT_EQ(UTF8::Decode(nullptr, value), 0u);
@@ -74,6 +129,10 @@
 TEST(UTF8, GetLengthCountsLeadBytes) {
     EXPECT_EQ(UTF8::GetLength("a\xC3\xA9" "b"), 3u);
     EXPECT_EQ(UTF8::GetLength("\xE2\x82\xAC\xF0\x90\x80\x80"), 2u);
+    // Broken text is counted by the same rule: every byte that is no continuation.
+    EXPECT_EQ(UTF8::GetLength("\xC3" "A"), 2u);
+    EXPECT_EQ(UTF8::GetLength("\x80\xBF"), 0u);
+    EXPECT_EQ(UTF8::GetLength("\xFE\xFF"), 2u);
     EXPECT_EQ(UTF8::GetLength(""), 0u);
     EXPECT_EQ(UTF8::GetLength(nullptr), 0u);
 }
@@ -110,10 +169,43 @@
         SCOPED_TRACE(c.text);
         const String printed = PrintableText(c.text);
         EXPECT_STREQ(printed.GetBuffer(), c.printed);
+        // The overload for a String escapes the raw text alike.
+        EXPECT_STREQ(PrintableText(String(c.text)).GetBuffer(), c.printed);
         // Escaping twice changes nothing more.
         EXPECT_STREQ(PrintableText(printed).GetBuffer(), c.printed);
     }
     EXPECT_STREQ(PrintableText(static_cast<const char*>(nullptr)).GetBuffer(), "");
+}
+
+// Every code point but zero, between two letters: spelled out inside these ranges, kept outside them.
+TEST(PrintableText, EveryCodePointIsKeptOrSpelledOut) {
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } escaped[] = {
+        {0x01, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C}, {0x200E, 0x200F},
+        {0x2028, 0x202E}, {0x2066, 0x2069}, {0xD800, 0xDFFF},  // the last: surrogates, never well-formed
+    };
+    const char digits[] = "0123456789abcdef";
+    for (uint32_t codePoint = 1; codePoint <= UTF8::kMaxCodePoint; ++codePoint) {
+        bool isEscaped = false;
+        for (const auto& range : escaped) {
+            if (codePoint >= range.first && codePoint <= range.last) isEscaped = true;
+        }
+        const std::string bytes = ReferenceBytes(codePoint);
+        std::string expected = "a";
+        for (const char byte : bytes) {
+            const uint8_t value = static_cast<uint8_t>(byte);
+            if (isEscaped) {
+                expected += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+            } else {
+                expected += byte;
+            }
+        }
+        expected += "b";
+        const String printed = PrintableText(("a" + bytes + "b").c_str());
+        ASSERT_STREQ(printed.GetBuffer(), expected.c_str()) << codePoint;
+    }
 }
 
 TEST(PrintableText, ALongTextIsWrittenOnceIntoOneBuffer) {
